When the clipboard holds a text that a tick does not take, because it cannot be read, is over the length limit or is marked secret by its owner, the main window gives no sign of it. Current goes on showing what it showed before, and the user cannot tell a deliberate refusal from a program that has stopped watching. Hovering over Current should say which of these three reasons applies. The explanation should go once a later tick takes a text or finds no text on the clipboard. What is taken, and when, must stay as it is.

A tick first asks the clipboard whether it holds text, and then does one read limited to kLengthLimit. After that read a single condition covers three different situations: the read failed, the text is too long, or textIsPrivate() says that the owner does not want it recorded. In all three tick() returns true at once, before anything is compared or taken. That is the right outcome for the data, but it is completely silent.

The silence matters because Current is the box where the user looks to see what the program picked up. After a refusal it still holds the previous content, so the box and the clipboard disagree and nothing says so. Someone who copies a very long log sees an old text and can reasonably conclude that the watcher is broken. The reason is known at that very point in tick(), and the combined condition throws it away.

The smallest place to put the reason is the tooltip of Current. Control already has setToolTip, and its setters notify the view only on a real change. I can therefore set the tip on every tick that gets as far as a decision, without tracking what it said before. The tip also sits on the box whose content needs explaining, and it interrupts nobody.

The tray offers another route, since TrayIcon has showMessage. I decide against a balloon. Ticks come about once a second while the timer runs, so a balloon would need a memory of which refusal has already been announced, and that would mean new state in the class. It would also pop up each time a password manager copies a secret, which is exactly when the user least wants attention drawn to the clipboard. A tooltip is there for whoever wonders and is otherwise out of the way.

To keep the reason, I split the combined condition into an if/else chain that fills a small file-local enum, Refusal, with None as the normal case. The order of the tests stays the same: failed read first, then tooLong(), then textIsPrivate(). This matters for more than style, because tooLong() may only be asked of a read that succeeded, and textIsPrivate() is still called only for a text that was read and fits. A text that is both too long and secret is therefore reported as too long, which is accurate and costs no extra question to the clipboard.

Take a concrete case. Current shows "alpha" and the user copies a text of 70000 characters. Under the present lines the read reports tooLong(), tick() returns true, Current still shows "alpha", and its tooltip is not touched. Under the new lines the result and the box are the same, but the tooltip reads "Not taken: the text on the clipboard is longer than 65536 characters." If the user then copies "beta", the refusal is None, the tooltip becomes empty, and the comparison with Current goes ahead as it does now.

A stale explanation would be worse than none, so clearing it needs as much care as setting it. Calling showRefusal before the early return covers both a new text and one equal to Current, because both pass through with None. The branch for a clipboard without text returns earlier, so it needs its own call. There Current is set to the empty string, which agrees with the clipboard, and no explanation is due. When GetFormat itself fails, tick() returns false and I leave the tip alone: nothing has been learnt about the content, and the copy buttons retry on that result.

A failed read can be a passing condition, for example when another program holds the clipboard open for a moment. Its tip could look stuck if the timer went to rest straight afterwards. That cannot happen, because Timer1_Timer does not disable the timer while m_readFailed is set, so later ticks look again and replace the tip once a read succeeds. I note this in the comment at that condition, since the tooltip now depends on it. The other two refusals let the timer rest as before, and their tips stay correct until the clipboard changes.

The number in the over-long message comes from kLengthLimit and is not typed into the string, so the message cannot drift from the rule if the limit ever moves. The digits from std::to_string are plain ASCII, so widening them into a std::u16string is safe. I include <string> for that. The comment above the read says that a refused text leaves everything as it was, which would no longer be true, so it has to name the tooltip as the one exception.

One thing still has to be checked: whether any other code gives Current a tooltip of its own. The layout table has no field for one, so probably nothing does, but if something did, a tick would overwrite it. The messages say only why a text was left alone and never quote any of it, so nothing of a secret text reaches the window.

A test should drive Timer1_Timer with a fake clipboard and check the tooltip after each of the three refusals, together with the unchanged text of Current and a true result. It should use 65536 characters, which are taken with an empty tip, and 65537, which are refused. It should also follow a refusal with a normal text, with the text Current already shows, and with a clipboard that has no text, and expect an empty tip each time. Finally, a failed format test after a refusal should return false and leave the tip in place.

@@ -6,7 +6,44 @@
 #include "ui/Controls.h"
 #include "ui/SvForm.h"
 
+#include <string>
+
 namespace snipvault {
+
+namespace {
+
+// Why a tick leaves the text on the clipboard alone; None when there is nothing to explain.
+enum class Refusal { None, Unreadable, TooLong, Private };
+
+// The length limit as the user reads it.
+std::u16string limitText() {
+    const std::string digits = std::to_string(ClipboardWatcher::kLengthLimit);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The words for a refusal; they never quote the text itself.
+std::u16string refusalTip(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return u"Not taken: the text on the clipboard could not be read.";
+    case Refusal::TooLong:
+        return u"Not taken: the text on the clipboard is longer than " + limitText() +
+               u" characters.";
+    case Refusal::Private:
+        return u"Not taken: the program that copied the text asks for it not to be recorded.";
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Current's tooltip tells why the box does not show what the clipboard holds. The same tip set
+// again tells the view nothing, so every tick may do it.
+void showRefusal(SvForm& sv, Refusal refusal) {
+    sv.Current->setToolTip(refusalTip(refusal));
+}
+
+} // namespace
 
 ClipboardWatcher::ClipboardWatcher(Clipboard& clipboard, SvForm& sv, TrayIcon& tray,
                                    std::function<bool()> save)
@@ -32,7 +69,8 @@
     m_changed = false;
     m_readFailed = false;
     const bool ok = tick();
-    // A tray icon the shell has not taken yet is tried again at the next ticks.
+    // A failed read is tried again at the next ticks, so its tooltip goes once one succeeds. A
+    // tray icon the shell has not taken yet is tried again too.
     if (m_timer && ok && !m_readFailed && !m_changed && !m_iconAlert && !m_tray.waitingForShell())
         m_timer->setEnabled(false);
     return ok;
@@ -45,14 +83,24 @@
     if (!hasText) return false;
     if (!*hasText) {
         sv.Current->setText(u"");
+        showRefusal(sv, Refusal::None);
         return true;
     }
     // The one read of the tick: what it found is what the rest of the tick compares and takes.
     // A text we cannot read, an over-long one and one its owner marked secret leave everything
-    // as it was. An over-long text need not even be read whole.
+    // as it was, but for Current's tooltip, which tells the reason. An over-long text need not
+    // even be read whole.
     std::optional<ClipboardText> read = clipboard.textUpTo(kLengthLimit);
     m_readFailed = !read;
-    if (!read || read->tooLong() || clipboard.textIsPrivate()) return true;
+    Refusal refusal = Refusal::None;
+    if (!read)
+        refusal = Refusal::Unreadable;
+    else if (read->tooLong())
+        refusal = Refusal::TooLong;
+    else if (clipboard.textIsPrivate())
+        refusal = Refusal::Private;
+    showRefusal(sv, refusal);
+    if (refusal != Refusal::None) return true;
 
     const std::u16string& text = *read->text;
     if (text != sv.Current->text()) {
